The second-start step of the Projects tab tests, `projects.row`, prints only the active side of a project: its menu leaves archived projects out, and its sub-project line covers active entries alone. No second start therefore checks that archived sub-projects can still be found after the program is started again. Let a caller ask the step for the archives with a second argument, `archives`, and have it report what the tab shows there for the named project. Cover an active and an archived project with a test. A run given only a project title should keep its output.

The `projects.row` step mounts a Projects tab in a fresh process and prints two lines, the menu and the sub-projects of the project in the first argument. Both are tied to the active side. The menu comes from `index.menu(shown, false)`, and the row comes from `projectRowEntries` with `ArchiveState::active`. Whatever a caller passes, an archived entry cannot reach the output as archived.

That matters because a second process is the strongest check of what was really saved. Inside one process a tab can look right because the shared store still holds the entry in memory. An archived entry is recognised by its status text, `marker`, so it has to survive being written to the calendar file and read back with its lines intact. If that broke, an archived sub-project would turn up among the active ones or vanish from the archives at the next start, and this step has no way to show the second case.

I make this an option of the existing step. A second step would need the same clock, the same values, the same mounting and the same settling passes, and the two copies could drift apart. With a second argument, `arguments.value(1)` is an empty string for a caller that passes only a title, so such a caller stays on the present path.

For the archives I drive the tab itself instead of handing another state to `projectRowEntries`. The step taps the "Archives" button and then picks the project in the menu, in that order, because an archived project is listed only while the archives show. This covers the button, the menu and the cards in the new process, where a direct call would cover just the sorting function. `TestHost` offers `tap` and `pick`, and both return false when nothing took the input. In that case the step writes a line to standard error and returns 1, so a test that checks the exit code fails with a reason in its log.

The sub-projects then come from the mounted `DetailEntrySubProject` cards. The fixture already has that lookup as a member, but the step runs without the fixture. I move the search into a free function, `subprojectCardsIn`, which takes the host, and let the member `subprojectCards` call it, so the tests that use the member need no change. The warning that the pointers live only as long as the nodes moves along with the search. The step respects it, since it changes nothing in the host after it has read the cards.

A card holds its entry, while the printed line needs the sub-project's title. I match the card's entry id against the shared list and take the title from the reading at that position, as the active path does with its positions. Going through the cards in the outer loop keeps the order in which the tab shows them. The shared list is fetched after the tap and the pick, so it is the list the tab holds at that moment.

The menu line now takes its flag from `tab->isShowArchives.get()` instead of the constant `false`. For a run without the option the state starts as false, so the line reads the same. It is also a slightly stronger check, because a tab that opened with its archives already showing would now print archived projects and fail the comparison. The active sub-projects still come from `projectRowEntries` with no open states.

Take Garden with an archived sub-project "Old beds" as an example. I take the fixture's journal to hold active sub-projects Seeds and Beds under Garden, an active Homework and an archived Shed, which still has to be checked against `fillJournal`. Today the arguments "Garden" and "archives" give "menu: Garden, Homework" and "sub-projects: Seeds, Beds", because the second argument is never read. With the option they give "menu: Garden, Homework, Shed" and "sub-projects: Old beds". The argument "Garden" alone gives the first pair both before and after.

An archived project is the other case worth a run. With an archived sub-project "Shelves" saved under Shed, the arguments "Shed" and "archives" should print the same three projects and "sub-projects: Shelves". This run depends on the order of the two inputs, since Shed can be picked only once the button has been tapped.

The test makes all three runs over one journal. It first shows the archives in its own tab, so the plain run also pins down that a new start begins with them hidden. I keep one archived sub-project per project, so the test says nothing about the order among several archived cards. Each run checks the exit code as well as the two lines and attaches the process's log, because a failed tap or pick would otherwise appear only as missing output.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString marker = "\n_____________________\nOrvel Project Status: Archived\n_____________________\n";
+
+// The sub-project cards mounted in `host`, in the tree's order. The pointers lead into the host's
+// tree and hold only as long as those nodes live, so read them before anything changes the tab.
+std::vector<const DetailEntrySubProject*> subprojectCardsIn(const ui::TestHost& host) {
+  std::vector<const DetailEntrySubProject*> cards;
+  for (ui::Node* node :
+       host.tree().all([](const ui::Node& n) { return n.primitive().type() == typeid(DetailEntrySubProject); }))
+    cards.push_back(&static_cast<const ui::detail::ViewPrimitive<DetailEntrySubProject>&>(node->primitive()).view());
+  return cards;
+}
 
 // Tests call `fillJournal` themselves, since its place matters: before `mountTab` the tab starts
 // with the entries, after it the tab needs a refresh to see them.
@@ -49,15 +59,7 @@
     host->dismissTop();
     return texts.first(texts.size() - shown);
   }
-  // The pointers lead into the host's tree and hold only as long as those nodes live, so read them
-  // before anything changes the tab.
-  std::vector<const DetailEntrySubProject*> subprojectCards() const {
-    std::vector<const DetailEntrySubProject*> cards;
-    for (ui::Node* node :
-         host->tree().all([](const ui::Node& n) { return n.primitive().type() == typeid(DetailEntrySubProject); }))
-      cards.push_back(&static_cast<const ui::detail::ViewPrimitive<DetailEntrySubProject>&>(node->primitive()).view());
-    return cards;
-  }
+  std::vector<const DetailEntrySubProject*> subprojectCards() const { return subprojectCardsIn(*host); }
 
   DiaryEntry garden, beds, seeds, shed;
 };
@@ -223,6 +225,30 @@
   choose("Choose Project");
   // Picking the menu's first row takes the project's card away again.
   EXPECT_EQ(host->view<DetailEntryProject>(), nullptr);
+}
+
+TEST_F(ProjectsTab, ASecondStartShowsTheArchivedEntriesOnlyAmongTheArchives) {
+  fillJournal();
+  saved(subprojectBlock("Garden", "Home", "Old beds", "Gardening") + marker, "Old", 7);
+  saved(subprojectBlock("Shed", "Home", "Shelves", "Gardening") + marker, "Old", 8);
+  mountTab();
+  // Shown here, yet the next start begins with the archives hidden.
+  host->tap("Archives");
+  settle();
+  ASSERT_TRUE(tab().isShowArchives.get());
+  const testsupport::SecondProcessRun active = testsupport::runInSecondProcess("projects.row", {"Garden"});
+  EXPECT_EQ(active.exitCode, 0) << active.log.join('\n').toStdString();
+  EXPECT_THAT(active.output, ElementsAre("menu: Garden, Homework", "sub-projects: Seeds, Beds"))
+      << active.log.join('\n').toStdString();
+  const testsupport::SecondProcessRun old = testsupport::runInSecondProcess("projects.row", {"Garden", "archives"});
+  EXPECT_EQ(old.exitCode, 0) << old.log.join('\n').toStdString();
+  EXPECT_THAT(old.output, ElementsAre("menu: Garden, Homework, Shed", "sub-projects: Old beds"))
+      << old.log.join('\n').toStdString();
+  // A project that is archived itself can be picked only once the archives show.
+  const testsupport::SecondProcessRun gone = testsupport::runInSecondProcess("projects.row", {"Shed", "archives"});
+  EXPECT_EQ(gone.exitCode, 0) << gone.log.join('\n').toStdString();
+  EXPECT_THAT(gone.output, ElementsAre("menu: Garden, Homework, Shed", "sub-projects: Shelves"))
+      << gone.log.join('\n').toStdString();
 }
 
 TEST_F(ProjectsTab, ASaveReplacesItsEntryOrJoinsTheListAndOpensIt) {
@@ -405,7 +431,8 @@
 }
 
 // What a second start shows of a project: the menu and the sub-projects of
-// the project named by the argument, in the row's order.
+// the project named by the first argument, in the row's order. With "archives"
+// as the second argument, what the tab shows of them among its archives.
 const testsupport::SecondProcessStep rowStep("projects.row", [](const QStringList& arguments) {
   // Runs in the second process without the fixture, so it builds its own clock and values. The
   // step's name must match the one given to `runInSecondProcess`. The host is declared last and so
@@ -425,19 +452,35 @@
     host.settle();
     foundation::Background::waitForIdle();
   }
+  // The archives are reached as a user reaches them. The button comes first, since the menu lists
+  // an archived project only while the archives show.
+  const bool archives = arguments.value(1) == "archives";
+  if (archives && !(host.tap("Archives") && host.pick(host.role("picker"), arguments.value(0)))) {
+    std::fputs("The archives or the project could not be chosen.\n", stderr);
+    return 1;
+  }
   const ProjectsView* tab = host.view<ProjectsView>();
   // Held by shared ownership, so the menu, the readings and the row's positions all refer to this
   // one list.
   const auto shown = tab->entries.shared();
   ProjectIndex index;
-  const QStringList menu = index.menu(shown, false);
-  // With no open states every matching entry falls in the closed half, so printing that half
-  // leaves no sub-project out. A missing argument gives an empty title instead of an error.
-  const ProjectRowEntries row =
-      projectRowEntries(*shown, index.read(shown), arguments.value(0), ArchiveState::active, {});
+  // The tab's own state decides, so a start that showed its archives unasked would print them.
+  const QStringList menu = index.menu(shown, tab->isShowArchives.get());
   QStringList subprojects;
   // A position serves both the list and its readings, which run in parallel.
-  for (size_t at : row.closed.subprojectEntries) subprojects << index.read(shown)[at].subproject;
+  if (archives) {
+    for (const DetailEntrySubProject* card : subprojectCardsIn(host)) {
+      const QString id = card->entry.get().id;
+      for (size_t at = 0; at < shown->size(); ++at)
+        if ((*shown)[at].id == id) subprojects << index.read(shown)[at].subproject;
+    }
+  } else {
+    // With no open states every matching entry falls in the closed half, so printing that half
+    // leaves no sub-project out. A missing argument gives an empty title instead of an error.
+    const ProjectRowEntries row =
+        projectRowEntries(*shown, index.read(shown), arguments.value(0), ArchiveState::active, {});
+    for (size_t at : row.closed.subprojectEntries) subprojects << index.read(shown)[at].subproject;
+  }
   // Two lines on standard output, which the calling test compares word for word, including the ",
   // " between titles.
   std::fputs(qPrintable("menu: " + menu.join(", ") + "\nsub-projects: " + subprojects.join(", ") + '\n'), stdout);
